The mesh generator always sweeps the knot with 96 steps along it and 10 around the tube, so a coarser or finer mesh means changing the source and rebuilding. Let the user choose both counts on the command line, as `meshgen OUTPUT [ALONG AROUND]`. ALONG may run from 24 to 192 and AROUND from 3 to 64, limits that keep the tube sound. A value that is not a whole number in its range should be refused with a message naming the argument and its range, and exit status 2. With OUTPUT alone, the mesh must stay exactly as it is.

The density of the mesh is fixed at compile time. `stepsAlong` is 96 and `stepsAround` is 10, and both the vertex loops and the triangle loops in `main` read those constants, as does `vertexIndex`. The command line accepts only an output path: any `argc` other than 2 prints the usage line and returns 2. Trying a lighter mesh for a slow machine, or a smoother one for a close look, therefore means editing two constants and rebuilding.

The geometry itself does not depend on these particular numbers. `sweepFrames` already takes its step count as a parameter, and the vertex loop derives the angle, the knot position and the texel from the loop index divided by the count. What is missing is a way to pass the two counts in from outside. I want them to travel together, because `vertexIndex` needs both and a mismatch between the vertex loops and the index formula would scramble the faces. A small `Detail` struct with `along` and `around` members does that.

I considered making the two constants mutable globals that `main` overwrites, which would leave the loops untouched. That hides an input of `vertexIndex` in global state and loses the guarantee that the counts stay put while the mesh is built. Passing `detail` explicitly costs one more argument at four calls, and it makes the dependency plain.

The two counts are positional and come as a pair. The tool has one positional argument today, and a flag parser would be heavy for two integers. Requiring both or neither also avoids the question of which count a lone number means: with three entries in `argc` the usage line still appears, as it does now. The struct's default member values are 96 and 10, so a call with only OUTPUT goes through the same arithmetic with the same operands and should write the same bytes.

The counts need limits, because not every positive integer gives a usable tube. Around the tube, three is the fewest that encloses any volume. Along the knot the constraint comes from the frames: `sweepFrames` probably carries a normal from one step to the next by projecting it against the new tangent, and that breaks down as the tangent's turn in one step approaches a right angle. By my estimate the sharpest bends turn a little over 50 degrees per step at 24 steps, and about twice that at 12. So 24 is a cautious lower bound.

The upper limits come from rounding. Each coordinate goes through `roundToInt`, so two vertices can land on the same integer point once they are closer than the diagonal of a unit cube, which is about 1.73. With `tubeRadius` at 20, neighbours around the tube are 40 times sin(pi / n) apart. That is about 1.96 at 64 steps, and it falls below 1.73 at 73. Beyond that, triangles could collapse to a line or a point, so a count of 64 is a safe round maximum.

Along the knot the same argument applies on the inside of the bends, where the tube's surface is compressed most. My estimate there is a spacing of slightly under 1.9 at 192 steps, again just above the diagonal. That makes 192, twice the default, a sensible ceiling. Both figures rest on `knotScale` and `tubeRadius`, so I want the limits to sit directly below those two constants, with a comment giving the reason. Whoever changes the radius later then sees what depends on it.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, since `atoi` would quietly read "96x" as 96 and "abc" as 0. The value is compared with the limits while it is still a `long`, before the cast to `int`. A number too large for `long` comes back as its maximum value and fails the upper comparison like any other large number. An empty argument leaves `end` equal to `text`, so it is refused too. This needs `<cstdlib>`.

A refusal should say more than the usage line does, because the shape of the command is right and only a value is wrong. `parseSteps` therefore prints the argument's name and its allowed range to stderr, and `main` returns 2, the status it already uses for bad usage. The check happens before `sweepFrames` is called, so a bad count costs no work.

Take `meshgen out.txt 48 6`. Today `argc` is 4, so the program prints the usage line and returns 2. With the counts honoured, the vertex loops push 48 times 6, or 288 positions, and the triangle loops push twice that number, or 576 triangles. The seam still closes: for the last quad, `vertexIndex(detail, 48, 6)` takes both remainders to zero and gives vertex 0. The first step along moves the texel coordinate by 256 / 48, which is 5 in integer division, where the default gives 256 / 96, which is 2.

As a refused case, take `meshgen out.txt 12 10`. The present program answers with the usage line, which says nothing about counts. The new one prints that ALONG must be a whole number from 24 to 192 and returns 2. If both counts are wrong, only ALONG is reported, because the check stops at the first failure; that seems enough for a tool with two numbers. The usage text and the comment at the top of the file also have to mention the optional pair, or nobody will find it.

A test should first pin the default: the output with OUTPUT alone must match today's byte for byte, and passing 96 and 10 explicitly must give the same file. Next it should check the vertex and triangle counts for 48 and 6, and confirm that every index is below the vertex count. At 192 and 64 it should check that no triangle has two corners at the same position, since my estimate along the bends deserves that confirmation. Finally, 23, 193, 2, 65 and "96x" in the matching positions should each return 2.

@@ -1,11 +1,14 @@
 // Writes the show's mesh: a trefoil knot swept with a round tube, one
 // textured object whose faces are wound so that the side toward the viewer
-// runs clockwise on the screen. Usage: meshgen OUTPUT
+// runs clockwise on the screen. Usage: meshgen OUTPUT [ALONG AROUND]
+// ALONG and AROUND set the steps along the knot and around the tube, for a
+// coarser or finer mesh; without them the show's own counts are used.
 #include "art/exact_math.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,14 +16,27 @@
 using art::exactCos;
 using art::exactSin;
 
-// Steps along the knot and around the tube: 96 x 10 quads, 1920 triangles.
-constexpr int stepsAlong = 96;
-constexpr int stepsAround = 10;
+// Steps along the knot and around the tube. The show's mesh has 96 x 10
+// quads, 1920 triangles.
+struct Detail {
+    int along = 96;
+    int around = 10;
+};
 
 // Model units; the knot's outer edge stays within about 100 of the origin,
 // which fills the 50 rows of the screen at the camera distance of 1000.
 constexpr double knotScale = 28.5;
 constexpr double tubeRadius = 20.0;
+
+// The step counts that the command line may ask for. With fewer steps along,
+// the tangent turns too far in one step for sweepFrames to carry a normal
+// safely; fewer than three around enclose nothing. With more steps than the
+// upper limits, neighbouring vertices of a knot and tube of the size above
+// may round to the same point and leave triangles without area.
+constexpr int minAlong = 24;
+constexpr int maxAlong = 192;
+constexpr int minAround = 3;
+constexpr int maxAround = 64;
 
 struct Vec {
     double x, y, z;
@@ -87,31 +103,51 @@
     int a, b, c;
 };
 
-int vertexIndex(int along, int around)
+int vertexIndex(const Detail& detail, int along, int around)
 {
-    return (along % stepsAlong) * stepsAround + (around % stepsAround);
+    return (along % detail.along) * detail.around + (around % detail.around);
+}
+
+// Reads the step count called name from text. Unless all of text is a number
+// in low..high, says so on stderr, leaves steps alone and returns false.
+bool parseSteps(const char* name, const char* text, int low, int high, int& steps)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "meshgen: %s must be a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen OUTPUT\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: meshgen OUTPUT [ALONG AROUND]\n");
         return 2;
     }
 
-    const std::vector<Frame> frames = sweepFrames(stepsAlong);
+    Detail detail;
+    if (argc == 4) {
+        if (!parseSteps("ALONG", argv[2], minAlong, maxAlong, detail.along)) return 2;
+        if (!parseSteps("AROUND", argv[3], minAround, maxAround, detail.around)) return 2;
+    }
+
+    const std::vector<Frame> frames = sweepFrames(detail.along);
     std::vector<std::array<int, 3>> positions;
     std::vector<std::array<int, 2>> texels;
-    for (int i = 0; i < stepsAlong; ++i) {
-        const Vec centre = knotPoint(art::twoPi * i / stepsAlong);
-        for (int j = 0; j < stepsAround; ++j) {
-            const double a = art::twoPi * j / stepsAround;
+    for (int i = 0; i < detail.along; ++i) {
+        const Vec centre = knotPoint(art::twoPi * i / detail.along);
+        for (int j = 0; j < detail.around; ++j) {
+            const double a = art::twoPi * j / detail.around;
             const Vec radial = exactCos(a) * frames[i].normal + exactSin(a) * frames[i].binormal;
             const Vec p = centre + tubeRadius * radial;
             positions.push_back({art::roundToInt(p.x), art::roundToInt(p.y), art::roundToInt(p.z)});
-            texels.push_back({i * 256 / stepsAlong, j * 256 / stepsAround});
+            texels.push_back({i * 256 / detail.along, j * 256 / detail.around});
         }
     }
 
@@ -119,12 +155,12 @@
     // dr = t x r, so (around) x (along) = (t x r) x t = r: the triangles
     // below list their corners around, then along, and face outward.
     std::vector<Triangle> triangles;
-    for (int i = 0; i < stepsAlong; ++i) {
-        for (int j = 0; j < stepsAround; ++j) {
-            const int p = vertexIndex(i, j);
-            const int q = vertexIndex(i, j + 1);
-            const int r = vertexIndex(i + 1, j);
-            const int s = vertexIndex(i + 1, j + 1);
+    for (int i = 0; i < detail.along; ++i) {
+        for (int j = 0; j < detail.around; ++j) {
+            const int p = vertexIndex(detail, i, j);
+            const int q = vertexIndex(detail, i, j + 1);
+            const int r = vertexIndex(detail, i + 1, j);
+            const int s = vertexIndex(detail, i + 1, j + 1);
             triangles.push_back({p, q, r});
             triangles.push_back({q, s, r});
         }
